When a dynamic decal is moved, turned or resized and its bounds are still out of date, the rebake only refreshes the ground it left. Make the rebake cover both the old and the new place, even if its opacity changes in between, so that the decal follows its move.

MarkMovedForRebake clears the moved mark and drops the instances inside decal->GetBounds(). The setters of CDynamicDecal mark the decal as moved and its bounds as stale, but they leave the recomputing to RefreshBounds. If nobody has called that after SetPosition, the drop uses the box of the old place. The new place then keeps its old bake, and the moved mark is already gone, so no later call makes up for it. CDynamicDecals::SetOpacity has the opposite effect: it calls RefreshBounds itself, so a waiting move loses the old box and only the new place is dropped.

Stale bounds are useful here because they still describe where the decal was. MarkMovedForRebake can copy that box, refresh the bounds, and drop both boxes. I prefer two drops to one box joined around both places, because a long move would then also rebake all the patches in between. When the bounds are current, one drop is enough, as today. SetOpacity has to leave bounds that were stale before the call alone, so that the old box survives until the rebake. Opacity should not affect the box, so nothing is lost by waiting, but GetBounds keeps returning the old box until then.

Take a decal whose box spans x from 0 to 2 and which SetPosition moves so that it should span 20 to 22. Today MarkMovedForRebake drops only around 0 to 2. If SetOpacity changes the opacity first, it drops only around 20 to 22. With the change, both sequences drop both ranges. A decal that only fades through CDynamicDecals::SetOpacity still has its bounds refreshed there and still costs one drop.

The refresh must also happen without a world, since CollectInBox probably relies on the bounds too. A changed decal with stale bounds now raises the world's drop count by two, which only tells holders of instance lists that their entries may be gone. A test should give patches at both places an instance, move the decal with and without an opacity change, and check that both instances are dropped and that a second MarkMovedForRebake drops nothing.

@@ -109,17 +109,27 @@
 void CDynamicDecals::SetOpacity(uint32_t handle, float opacity) {
   CDynamicDecal* decal = Get(handle);
   if (decal == nullptr || NearlyEqual(opacity, decal->m_opacity, 1.1920929e-7f)) return;
+  // Bounds that are stale already belong to a move not yet rebaked. They still tell which ground the
+  // decal left, so MarkMovedForRebake has to see them before they are refreshed.
+  const bool moveWaiting = (decal->GetFlags() & CDynamicDecal::kBoundsStale) != 0;
   decal->SetOpacity(opacity);
-  decal->RefreshBounds();
-}
-
-// Clearing the flag makes one move cost one drop, however often this runs. The drop deletes
-// instances, so this belongs before CollectVisible, not between it and the draw.
+  if (!moveWaiting) decal->RefreshBounds();
+}
+
+// Clearing the flag makes one move count once, however often this runs. Stale bounds are those of
+// the place the decal left: that ground is dropped as well as the ground under the refreshed
+// bounds. The drop deletes instances, so this belongs before CollectVisible, not between it and
+// the draw.
 void CDynamicDecals::MarkMovedForRebake() {
   for (CDynamicDecal* decal : m_decals) {
     if (decal == nullptr || !decal->IsMoved()) continue;
+    const CMatBoundingBox before = decal->GetBounds();
+    const bool stale = (decal->GetFlags() & CDynamicDecal::kBoundsStale) != 0;
+    if (stale) decal->RefreshBounds();
     decal->ClearMoved();
-    if (m_world != nullptr) m_world->DropInstancesIn(decal->GetBounds());
+    if (m_world == nullptr) continue;
+    if (stale) m_world->DropInstancesIn(before);
+    m_world->DropInstancesIn(decal->GetBounds());
   }
 }
 
